dupsub_classifyparallel can put sets into one class although their value ratios differ by more than the tolerance allows. The header promises that each member stays within tol of the class head's ratio at every position. When a group splits off at a later position, however, its earlier ratios were only compared with the head it has just left, so they may be up to twice tol apart.

Each returned class should be formed around one member that all the others match within tol at every position. Groupings that already satisfy this must stay as they are. It is acceptable for the value callback to be asked for the same element more than once.

dupsub_classifyparallel takes each pattern class as a chain and examines it one position at a time. At each position it computes ratios[c] as the value divided by refvals[s]. It then groups the chain greedily: the first ungrouped member h becomes a head, and dupsub_splitchain keeps the members whose ratio is within tol of ratios[h]. Each group goes back on the stack in ends and continues at the next position, because pos[s] has already moved on. So every comparison is made against the head of the moment, and nothing records which head that was.

This is sound for the first group at a position, because head is the first member of the chain and stays the head of that group. It is not sound for the groups after it. Their members passed the earlier positions by matching head, and now they continue under a different h. A tolerance is not transitive: two members can each be within tol of head and still be 2 tol apart. The header promises a difference of at most tol from the class head at every position, and a group that splits off late can break that promise.

Take tol = 0.25 and three sets with the same three elements, chained in the order 0, 1, 2. Their values are (1, 1, 1), (1, 1.25, 2) and (1, 0.75, 2). At the second element the ratios are 1, 1.25 and 0.75, all within 0.25 of set 0, so the three stay together. At the third element the ratios are 1, 2 and 2, so sets 1 and 2 split off as one group. The present lines then finish with two classes, {0} and {1, 2}, although sets 1 and 2 differ by 0.5 at the second element. With the new lines the group {1, 2} goes back to the second element, 1.25 and 0.75 fail the test against each other, and the result is three classes.

The remedy is to send a group that gets a new head back to its first ratio, so that its members are compared with that head from there on. If it splits again during the second reading, the part that keeps its head continues, and any other part gets the same treatment. This terminates, because a group that splits off never contains the head of the chain it came from and is therefore strictly smaller. I considered keeping the ratios of all positions for comparison, but ratios has one double per item and the module allocates nothing. Tightening tol for each comparison would separate sets that belong together today, so that is no answer either.

Going back requires the position just after each set's reference element. The array out has one entry per item, and flatten writes the result into it only at the end, so it can hold these positions once first has returned. This means that out no longer holds n while value is being called. The header describes value as returning the element at the set's current position, so a callback that reads out in between is improbable, but real callbacks should be checked for it. They must also tolerate pos[set] moving backwards and the same element being requested again.

Most groups need no second reading, and I want to keep it that way. If pos for the head still equals its kept position when the chain is taken up, no earlier ratio has been compared, so groups formed there simply continue. A group of one member has nothing to compare. With tol equal to 0 a match means equal ratios, which is transitive, so that case is excluded too. The flag has to be computed before the ratio loop, because that loop advances pos. In the remaining cases the extra cost is a further walk over the group's elements for each such split.

Results that were already correct should not move. With values (1, 1, 1), (2, 2, 4) and (3, 3, 6) the third ratios are 1, 2 and 2, so sets 1 and 2 split off and are read again. Their second ratios are both 1 and their third ratios both 2, so they stay together and the classes are {0} and {1, 2}, as under the present lines. The group is pushed at the same place on the stack and splitting preserves chain order, so the order of the classes is also the same here.

A test should pin the first example with a count of 3 and the second with a count of 2. A useful third case leaves some elements unflagged by the mask, so that the kept position is followed by elements that w.skip passes over. The existing tests call this function with a tolerance of 1e-12; exactly proportional data should group there as before, since rounding differences should be far smaller than that. A general check could take each returned class and verify that at least one member is within tol of all the others at every flagged position. It should not assume that this is the first member listed, because the loop that collects exhausted members reverses the chain.

@@ -8,6 +8,12 @@
 // of the list array (first as rows, then turned into heads) and the finished
 // heads are parked at its back; the two never meet because they are disjoint
 // classes of at most count members.
+//
+// The parallel variant splits the pattern classes further by value ratios. A
+// tolerance is not transitive: members that matched one head need not match
+// each other. A group that gets a new head after some ratios were compared is
+// therefore read again from its first ratio, now against the new head. It is
+// smaller than the class it left, so this comes to an end.
 #include "misc/dupsub.h"
 
 #include "misc/sort.h"
@@ -168,6 +174,13 @@
     sort_int32key(sys, ends[u] - first, out + first, nullptr, 0, n, next);
 }
 
+// Puts the sets of the class with head h back to their positions in start
+// (one per item), so that their values are read again from there.
+void rewindclass(int32_t n, const int32_t *items, const int32_t *next, const int32_t *start, int32_t h,
+                 int32_t *pos) {
+  for (int32_t c = h; c != n; c = next[c]) pos[items[c]] = start[c];
+}
+
 // The pattern classes of all n items, heads in ends[0 .. return value).
 int32_t setclasses(sysenv *sys, int32_t n, int32_t m, setwalk &w, int32_t *out, int32_t *ends, int32_t *next,
                    int32_t *rowhead) {
@@ -239,12 +252,16 @@
   for (int32_t i = 0; i < n; i++) pos[items[i]] = (int32_t)ratios[i];
 
   first(handle, pos, out);
+  // Until the classes are written, out keeps each item's position just after
+  // its reference element, where the ratios begin.
+  int32_t *start = out;
   for (int32_t i = 0; i < n; i++) {
     int32_t s = items[i];
     if (w.skip(s)) {
       refvals[s] = value(handle, s);
       pos[s]++;
     }
+    start[i] = pos[s];
   }
 
   // Refine the pattern classes position by position; the open classes are a
@@ -257,6 +274,10 @@
       ends[n - 1 - nfin++] = head;
       continue;
     }
+    // Groups split off here must be read again when ratios before this position
+    // were compared with the present head. Equal ratios (tol 0) are transitive
+    // and need no second reading.
+    bool reread = tol > 0 && pos[items[head]] != start[head];
     // Ratios at this position; members of one pattern class run out together.
     int32_t rest = n, tail = n, exhausted = n;
     for (int32_t c = head, nc; c != n; c = nc) {
@@ -278,12 +299,15 @@
     }
     if (exhausted != n) ends[n - 1 - nfin++] = exhausted;
     // Greedy grouping in examination order around the first ungrouped member.
+    // The first group keeps the head it was compared with so far, the others
+    // get a new one.
     while (rest != n) {
       int32_t h = rest;
       rest = dupsub_splitchain(next, h, n, [&](int32_t c) {
         double d = ratios[c] - ratios[h];
         return d <= tol && -d <= tol;
       });
+      if (reread && h != head && next[h] != n) rewindclass(n, items, next, start, h, pos);
       ends[top++] = h;
     }
   }
